Several of the 48K frame tests pass without checking what they are there for. The fast-frame test never looks at the audio buffer, so samples written into it would go unnoticed. The frame-against-steps comparison checks one CPU register, the program counter, and no memory. The jump-loop test accepts any end address inside the loop, whatever the timing. The redraw test changes palette entries that its screen probably never uses. Make these tests fail when the behaviour they cover breaks, and keep the existing checks in force. The emulator itself must not change.

The weakness is the same in four tests: the assertion is narrower than the behaviour the test exercises, so a regression in the frame function could pass unseen. I want each test to observe the thing it is about, using only state that the records already expose.

The fast-frame test fills the picture with 0x12345678 and checks that it survives, which is sound. For the audio it only checks that `soundIndex` is 0. That field is the next free slot of `audioBuffer`, and a frame function probably returns it to 0 at the end of a displayed frame as well. A fast frame that wrote all its samples and then reset the index would therefore still pass. The record's step type is documented as skipping sound and picture when fast is set, so the buffer itself is the right thing to look at.

I treat the audio the way the test already treats the pixels: fill `audioBuffer` with 0x1234 before the call and require the same value in each slot afterwards. Suppose a fast frame stored a single silent sample of 0 in slot 0 and left the index at 0. The present assertions accept that, while the new loop stops at the first slot, because 0 is not 0x1234. The `soundIndex` check stays, since it covers the counter.

The frame-against-steps comparison looks at the picture, the samples, `pc`, `T`, `level` and `cassetteT`. Of the CPU it sees only `pc`. If the whole-frame path lost a refresh count in `ir`, or left a wrong `mptr` or shadow register, the machines would go on agreeing until the difference happened to steer a jump or reach the screen. Memory has the same gap outside the displayed area. As a concrete case, with `ir` at 0x3F12 in one machine and 0x3F13 in the other and equal `pc`, the present lines pass, and the new ones fail with the name `ir` in the message.

I put that comparison in one function, `expectSameMachine`, which checks the beam position, `T`, the register pairs, the halted flag and the four 16 KB pages the CPU reads. It uses `EXPECT_EQ`, so that one run names every register that differs. The frame loop then stops with `ASSERT_FALSE(HasFailure())`, so a divergence at one frame does not repeat itself for the remaining ones. The old `pc` and `T` assertions move into this function, so nothing that is compared today is lost.

Some CPU fields must stay out of it. `tm` and `aux` are latches for steps in progress, and the opcode-fetch bit of `flags` describes the last step only. The whole-instruction path makes no clear promise about what those hold, so comparing them would pin an implementation detail. The CPU header does say that a run performs the same steps as repeated single steps, and that pending refresh counts are folded into R at the end of every run. The registers, including `ir` and `mptr`, are therefore fair to compare at a frame's end.

A simpler route would be a `memcmp` of the whole `_z80` record. That cannot work, because the record holds page-map and owner pointers, which differ between two machines, and it would also drag in the latches above. A table of member pointers with names costs a few lines and gives a readable failure.

The jump-loop test runs four frames on a thread with a 64 KB stack and then accepts any `pc` from `kCode + 1` to `kCode + 6`. That catches an overflow and a jump out of the loop, but not a frame that ends early or a jump that is charged the wrong number of T-states. With this code, a `pc` of 0x8001 and a `pc` of 0x8003 are both accepted, although only one of them can be right at a given frame's end.

I give that test a second machine with the same seed, the same code and the same starting T-state, 1000, and take it through the same four frames one T-state at a time. `expectSameMachine` then decides the exact `pc`, the remaining `T`, the refresh register and the beam position. The seed matters because the memory pages are now compared too, and fresh RAM contents probably come from `std::rand`. The range check on `pc` stays, because it states the intent directly and does not depend on the second machine.

The redraw test has the least obvious problem. On frames 5, 13 and 21 it changes palette entries 5, 13 and 5. The attributes are whatever the boot left, probably 0x38, which is black ink on white paper and uses entries 0 and 7. The attribute changes turn 0x38 into 0xB7, which brings in entry 6. No cell uses 5 or 13. On frame 21 the border does take entry 5, but it copies the word before the entry is changed. A frame function that ignored palette changes completely would therefore still match the stepped picture.

The cure is to lay down attributes as well as bitmap bytes. The ink is the low three bits of the cell number, the paper is 7 minus the ink, and bright alternates every eight cells. Cell 5 gets 0x15, ink 5 on paper 2, and cell 13 gets 0x55, the same pair in bright. All sixteen entries are then in use, and ink never equals paper, so the bitmap and flash changes stay visible too. XOR with 0x8F keeps ink and paper different, because the new ink is the old paper and the new paper differs from the old one in one bit.

I also want the test to guard itself against becoming empty again. After a palette change it now counts the pixels of the changed entry's new colour in the stepped picture and requires more than zero. The stepped picture is the right one to search, because it is drawn afresh and the equality check just before ties the other one to it. Frame 21 returns entry 5 to its first value, since the same XOR is applied twice, but that is still a change from the previous frame and its colour must still appear.

Three tests now need to run a frame by single steps, so the small loop that steps until `line` and `t` are both 0 becomes `stepFrame`. It calls the step before testing the position, which matters because a frame starts at 0, 0. The loops it replaces do the same, so the two existing callers behave as before.

What these tests should pin down is therefore this: a fast frame leaves the samples alone, a frame and its single steps agree on registers and memory, jump-only frames end at the exact T-state, and a palette change reaches the picture. All of these follow from contracts the headers state, so I expect the present core to satisfy them, though that still has to be checked by running the suite with the ROM and tape data in place.

@@ -20,6 +20,41 @@
 using namespace zphtest;
 
 constexpr uint16_t kCode = 0x8000;  // uncontended
+
+// The registers two machines in the same state share. The latches of a step
+// in progress (tm, aux) are the core's own business and left out.
+struct Register {
+    const char *name;
+    uint16_t _z80::*field;
+};
+constexpr Register kRegisters[] = {
+    {"pc", &_z80::pc},     {"sp", &_z80::sp},     {"af", &_z80::af},
+    {"bc", &_z80::bc},     {"de", &_z80::de},     {"hl", &_z80::hl},
+    {"af'", &_z80::afp},   {"bc'", &_z80::bcp},   {"de'", &_z80::dep},
+    {"hl'", &_z80::hlp},   {"ix", &_z80::ix},     {"iy", &_z80::iy},
+    {"ir", &_z80::ir},     {"mptr", &_z80::mptr}, {"iffw", &_z80::iffw},
+    {"imodew", &_z80::imodew},
+};
+
+// Runs the rest of the current frame T-state by T-state.
+void stepFrame(_spectrum *s, bool fast, uint32_t *pixels) {
+    do pixels = s->step(s, fast, pixels);
+    while (s->t != 0 || s->line != 0);
+}
+
+// The beam, the CPU and the memory it reads are the same in both machines;
+// each register that differs is named.
+void expectSameMachine(zphMachineProtocol &a, zphMachineProtocol &b) {
+    const _spectrum *sa = a.spectrum(), *sb = b.spectrum();
+    EXPECT_EQ(sa->line, sb->line);
+    EXPECT_EQ(sa->t, sb->t);
+    EXPECT_EQ(sa->T, sb->T);
+    const _z80 *ca = a.cpuRecord(), *cb = b.cpuRecord();
+    for (const auto &r : kRegisters) EXPECT_EQ(ca->*r.field, cb->*r.field) << r.name;
+    EXPECT_EQ(ca->flags & Z80_FLAG_HALTED, cb->flags & Z80_FLAG_HALTED);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(0, std::memcmp(ca->readPages[page], cb->readPages[page], 0x4000)) << "page " << page;
+}
 
 TEST(Core48k, MemoryContentionOfAReadAt0x4000) {
     // LD A,(HL) at uncontended 0x8000, reading 0x4000: the read cycle starts
@@ -105,19 +140,26 @@
     auto m = makeMachine();
     _spectrum *s = m->spectrum();
     std::vector<uint32_t> pixels(kZphFramePixels, 0x12345678);
+    for (int16_t &sample : s->audioBuffer) sample = 0x1234;
     uint32_t *end = s->frameF(s, true, pixels.data());
     EXPECT_EQ(end, pixels.data());
     EXPECT_EQ(s->soundIndex, 0);
     for (uint32_t p : pixels) ASSERT_EQ(p, 0x12345678u);
+    for (int16_t sample : s->audioBuffer) ASSERT_EQ(sample, 0x1234);
 }
 
 TEST(Core48k, ALoopOfJumpsRunsWholeFramesOnASmallStack) {
     // The jumps dispatch the instruction after them themselves; a frame of
     // nothing but jumps must not grow the stack with them (a thread of 64 KB
     // would overflow after a few thousand nested calls).
-    auto m = makeMachine();
-    poke(*m, kCode, {0xF3, 0x18, 0x00, 0xC3, 0x01, 0x80});  // DI; JR $+2; JP kCode+1
-    placeAt(*m, 1000, kCode);
+    std::srand(3);
+    auto m = makeMachine();
+    std::srand(3);
+    auto stepped = makeMachine();
+    for (auto *machine : {m.get(), stepped.get()}) {
+        poke(*machine, kCode, {0xF3, 0x18, 0x00, 0xC3, 0x01, 0x80});  // DI; JR $+2; JP kCode+1
+        placeAt(*machine, 1000, kCode);
+    }
     struct Run {
         _spectrum *s;
         std::vector<uint32_t> pixels = std::vector<uint32_t>(kZphFramePixels);
@@ -136,6 +178,11 @@
     pthread_attr_destroy(&attr);
     const uint16_t pc = m->cpuRecord()->pc;
     EXPECT_TRUE(pc >= kCode + 1 && pc <= kCode + 6) << pc;
+    // Not just anywhere in the loop: where single steps through the same four
+    // frames arrive, to the T-state.
+    std::vector<uint32_t> pixels(kZphFramePixels);
+    for (int frame = 0; frame < 4; ++frame) stepFrame(stepped->spectrum(), frame & 1, pixels.data());
+    expectSameMachine(*m, *stepped);
 }
 
 TEST(Core48k, WholeFrameMatchesSingleSteps) {
@@ -157,15 +204,13 @@
     std::vector<uint32_t> pa(kZphFramePixels), pb(kZphFramePixels);
     for (int frame = 0; frame < 120; ++frame) {
         _spectrum *sa = a->spectrum(), *sb = b->spectrum();
-        sa->frameF(sa, frame % 3 == 0, pa.data());
-        uint32_t *px = pb.data();
         const bool fast = frame % 3 == 0;
-        do px = sb->step(sb, fast, px);
-        while (sb->t != 0 || sb->line != 0);
+        sa->frameF(sa, fast, pa.data());
+        stepFrame(sb, fast, pb.data());
         ASSERT_EQ(pa, pb) << "frame " << frame;
         ASSERT_EQ(0, std::memcmp(sa->audioBuffer, sb->audioBuffer, sizeof sa->audioBuffer)) << frame;
-        ASSERT_EQ(a->cpuRecord()->pc, b->cpuRecord()->pc) << frame;
-        ASSERT_EQ(sa->T, sb->T) << frame;
+        expectSameMachine(*a, *b);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;  // the first one that differs is enough
         ASSERT_EQ(sa->level, sb->level) << frame;
         ASSERT_EQ(sa->cassetteT, sb->cassetteT) << frame;
     }
@@ -182,9 +227,16 @@
     std::srand(5);
     auto b = makeMachine();
     for (int i = 0; i < 120; ++i) a->doFrame(true), b->doFrame(true);
-    // Every bitmap row different.
-    for (auto *m : {a.get(), b.get()})
-        for (int i = 0; i < 6144; ++i) m->cpuRecord()->writePages[1][i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // Every bitmap row different, and attributes that use all sixteen palette
+    // entries with ink never equal to paper, so that the changes can be seen.
+    for (auto *m : {a.get(), b.get()}) {
+        uint8_t *screen = m->cpuRecord()->writePages[1];
+        for (int i = 0; i < 6144; ++i) screen[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        for (int i = 0; i < 768; ++i) {
+            const int ink = i & 7, paper = 7 - ink, bright = (i >> 3) & 1;
+            screen[6144 + i] = static_cast<uint8_t>((bright << 6) | (paper << 3) | ink);
+        }
+    }
     std::vector<uint32_t> pa(kZphFramePixels), pb(kZphFramePixels);
     for (int frame = 0; frame < 24; ++frame) {
         for (auto *m : {a.get(), b.get()}) {
@@ -198,10 +250,12 @@
         }
         _spectrum *sa = a->spectrum(), *sb = b->spectrum();
         sa->frameF(sa, false, pa.data());
-        uint32_t *px = pb.data();
-        do px = sb->step(sb, false, px);
-        while (sb->t != 0 || sb->line != 0);
+        stepFrame(sb, false, pb.data());
         ASSERT_EQ(pa, pb) << "frame " << frame;
+        // A palette change tests nothing unless the picture uses the entry.
+        if (frame % 8 == 5) {
+            ASSERT_GT(std::count(pb.begin(), pb.end(), sb->palette[frame % 16]), 0) << "frame " << frame;
+        }
         // The beam's latches as the last cells left them.
         const auto latches = [](const _spectrum *s) {
             return std::array<uint32_t, 7>{s->pixel, s->attr, s->pl, s->al, s->fg, s->bg, s->bcol};
